The group manager tests for list order accept wrong behaviour that they claim to rule out. Promotion is tried with twelve groups, or with far too few, so an error at exactly ten or eleven groups goes unnoticed. In the saved record, the unknown group and the unknown item both come last, so a restore that stops at the first unknown name passes as well as one that skips it. Some comments also state results that are not checked. Please make these tests pin down the promotion boundary, the skipping and the stated results, with every existing check kept.

The weakness here is in the tests and not in the manager. Several cases are built so that a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ, and I expect only what the manager already promises: a promoted group is swapped with the one at position 10, and restoring skips a name of no group or a position past the last group.

Promotion comes first. The present test makes twelve groups, `g_a` to `g_l`, and promotes `g_c`. Index 10 exists there and has another group behind it. The test with the purse and the box has only two groups, so index 10 is far out of reach. Between those two sizes lies the boundary that matters, and neither test goes near it.

Suppose the bound inside `PromoteGroup` were one too strict and demanded more than eleven groups. With twelve groups `g_c` would still change places with `g_k`, and with two groups nothing would move, so both tests would pass. With exactly eleven groups, promoting `g_a` should put `g_k` at index 0 and `g_a` at index 10, while the faulty bound would leave the list alone. The opposite mistake, a bound one too loose, shows with ten groups, where index 10 is one past the end.

I therefore turn the promotion test into a table of group count, name, starting index and final index. The `g_c` row with twelve groups stays, so the old expectation survives unchanged, including `g_l` keeping its place. The new rows use eleven groups once and ten groups twice. With ten I promote both the first and the last group, because code that clamped to the last place would move `g_a` but leave `g_j` where it is.

Two more rows with twelve groups cover direction. `g_l` stands at index 11 and has to come up to index 10, which code that only moved groups towards the end would miss. `g_k` is already at index 10 and must stay there. After each promotion I promote the same name again. By then the group is either at index 10 or in a list without that place, so the order has to stay the same.

The expected order comes from `std::swap` on the names the file was built from, as it does now. When both indices are equal, that is a swap of a string with itself, which leaves it intact. The file calls `std::swap` without including `<utility>`, so it probably relies on another header to bring it in. Since the table uses it in every row, I include `<utility>`, and `<cstddef>` for `size_t`.

The second weakness is in the saved record. Its group list ends as lantern, bell, quill, bell, extra, while the manager has three groups. The name `extra` is at index 4, so it is already out of range by position. The rule that a name of no group is skipped is never tried at a position the list really has. A manager that created a group for an unknown name, or used a null pointer for it, could pass as long as it checked the position first.

The unknown item has a similar problem. `gone` is pushed after every item that `SaveState` wrote, so nothing follows it. A restore loop that returned at the first unknown item would already have handled the cup, and the test would not notice. Skipping an entry and stopping at it can only be told apart when a known entry comes afterwards.

So I write a separate test that puts unknown names ahead of known ones. Take the file order bell, quill, lantern and a saved list of extra, lantern, bell. The name at index 0 is skipped. Lantern then swaps into index 1, giving bell, lantern, quill, and bell swaps into index 2, giving quill, lantern, bell. A restore that stops at `extra` leaves bell, quill, lantern. The row with quill, extra, bell does the same for an unknown name in the middle: it should end as quill, lantern, bell, while stopping early gives quill, bell, lantern.

These results rest on a saved name being matched to its own index in the record, so that an unknown name uses up its position. I take that reading because the promise speaks of a position past the last group, which is a position in the saved list. Closing the gaps would be a different rule and would need a second counter. I think the exact order is worth stating, since a looser check of which group precedes which would accept both rules.

Two rows deal with the rest of the list. Lantern, quill, extra has its unknown name at the last valid index, where a wrongly created group would show up in the order. A record with lantern alone must give lantern, quill, bell, because restoring works by swaps. An insertion that shifts the others would give lantern, bell, quill instead. In every row the items are `gone` and then `cup`, so the cup is found only if the loop goes on past `gone`. Three items and three unfinished groups must remain, since the quill shares its group with the cup.

Some comments in the existing tests promise results that nothing compares. One says that promoting the lantern among three groups moves nothing, but the next step restores an order, which hides any movement. Another says that record 0 makes no item found. A third says that a record the scene does not have restores nothing, and only the order is compared afterwards. I check the order right after the promotion, and after each of those two restores that all four items are still to be found.

The coin in two groups has a smaller gap. Once the box is restored to the front, `FindGroupOfItem` is checked but `FindItem` is not, although the comment speaks of the search following the new order. A `FindItem` that kept its answer from before the restore would still return the purse's coin unnoticed. The box lists ring, coin, pin, so its own coin is at index 1, and I compare with that. I also expect the box to be the first unfinished group at that point, while none of its items is found.

I considered rearranging the entries of the existing saved record instead of writing a new test. That record also covers a repeated name past the end and a round trip through `SaveState`, and moving its entries would blur both. I leave it as it is and say in its comment that the unknown names come last there. Each new expectation follows from what the manager already promises, so all of them should hold without any change outside the tests.

@@ -2,8 +2,10 @@
 // file's attributes, lookups, promotion and the saved order.
 #include "quest/GroupManager.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quest/Group.h"
@@ -55,6 +57,13 @@
         std::string xml;
         for (const std::string& name : names) xml += "<" + name + " group=\"" + name + "\"/>";
         return xml;
+    }
+
+    // Names for `count` groups: g_a, g_b and so on.
+    static Strings LetterNames(size_t count) {
+        Strings names;
+        for (size_t i = 0; i < count; ++i) names.push_back(std::string("g_") + static_cast<char>('a' + i));
+        return names;
     }
 
     // A scene record whose first record holds these group names and found items.
@@ -260,7 +269,12 @@
     // The saved order puts the box first, and the search for the coin follows the new order at
     // once.
     manager->RestoreState(Saved({"box", "purse"}, {}), 0);
+    EXPECT_EQ(Order(*manager), (Strings{"box", "purse"}));
     EXPECT_EQ(manager->FindGroupOfItem("coin"), &box);
+    // So do the lookup of the item itself, which now gives the box's own coin, and the search for
+    // an unfinished group.
+    EXPECT_EQ(manager->FindItem("coin"), box.GetItems()[1].get());
+    EXPECT_EQ(manager->GetFirstUnfinishedGroup(), &box);
 
     // One coin in the purse and three items in the box make four: the coin counts once for each
     // group.
@@ -275,19 +289,40 @@
 }
 
 TEST_F(GroupManagerTest, PromotionSwapsTheNamedGroupWithTheEleventh) {
-    Strings names;
-    // From a to l there are twelve groups: g_k is the eleventh, at index 10, and g_l after it must
-    // keep its place.
-    for (char c = 'a'; c <= 'l'; ++c) names.push_back(std::string("g_") + c);
-    const std::unique_ptr<GroupManager> manager = Load("", OwnGroups(names));
-    manager->PromoteGroup("g_c");
-    Strings expected = names;
-    // g_c at index 2 and g_k at index 10 change places, and the groups between them do not shift.
-    std::swap(expected[2], expected[10]);
-    EXPECT_EQ(Order(*manager), expected);
-    // A name that no group has is ignored without an error.
-    manager->PromoteGroup("no_such_group");
-    EXPECT_EQ(Order(*manager), expected);
+    // count is the number of groups in the file, g_a first. from is the index of the named group
+    // and to the index where it ends; the group that stood at to takes the place at from.
+    struct Case {
+        size_t count;
+        const char* name;
+        size_t from;
+        size_t to;
+    };
+    // The eleventh place is index 10. A group behind it moves up to it, the eleventh group stays
+    // where it is, and eleven groups are just enough for a move. With ten there is no such place,
+    // so neither the first nor the last group moves.
+    const Case cases[] = {
+        {12, "g_c", 2, 10},
+        {12, "g_l", 11, 10},
+        {12, "g_k", 10, 10},
+        {11, "g_a", 0, 10},
+        {10, "g_a", 0, 0},
+        {10, "g_j", 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.count));
+        Strings expected = LetterNames(c.count);
+        const std::unique_ptr<GroupManager> manager = Load("", OwnGroups(expected));
+        // Only these two change places; the groups between them do not shift.
+        std::swap(expected[c.from], expected[c.to]);
+        manager->PromoteGroup(c.name);
+        EXPECT_EQ(Order(*manager), expected);
+        // The group has reached its place, so promoting it again changes nothing.
+        manager->PromoteGroup(c.name);
+        EXPECT_EQ(Order(*manager), expected);
+        // A name that no group has is ignored without an error.
+        manager->PromoteGroup("no_such_group");
+        EXPECT_EQ(Order(*manager), expected);
+    }
 }
 
 TEST_F(GroupManagerTest, TheSavedOrderAndFoundFlagsComeBackAndUnknownEntriesAreSkipped) {
@@ -298,10 +333,13 @@
     // With three groups there is no eleventh place, so this moves nothing, and the order saved
     // below comes from RestoreState alone.
     saved->PromoteGroup("lantern");
+    EXPECT_EQ(Order(*saved), (Strings{"bell", "quill", "lantern"}));
     Ostrel::ProfileScene scene = Saved({"lantern", "bell", "quill"}, {});
     // Record 0 holds names of groups but no items, so only the order changes and no item becomes
     // found.
     saved->RestoreState(scene, 0);
+    EXPECT_EQ(Order(*saved), (Strings{"lantern", "bell", "quill"}));
+    EXPECT_EQ(saved->GetRemainingItemCount(), 4);
     saved->FindItem("cup")->SetFound(true);
     // Saving under index 1 adds a second record and leaves record 0 as it was.
     saved->SaveState(scene, 1);
@@ -318,9 +356,11 @@
     const std::unique_ptr<GroupManager> restored = Load("", file);
     restored->RestoreState(scene, 5);
     EXPECT_EQ(Order(*restored), (Strings{"bell", "quill", "lantern"}));
+    EXPECT_EQ(restored->GetRemainingItemCount(), 4);
     scene.GetRecord(1).groups.push_back("bell");
     // The record now has five names for three places: lantern, bell, quill, then bell again and a
-    // name of no group.
+    // name of no group. The unknown names stand last here; the next test puts them before known
+    // ones.
     scene.GetRecord(1).groups.push_back("extra");
     scene.GetRecord(1).items.push_back({"gone", true});
     restored->RestoreState(scene, 1);
@@ -333,4 +373,34 @@
     EXPECT_EQ(restored->GetFirstUnfinishedGroup()->GetName(), "lantern");
 }
 
+TEST_F(GroupManagerTest, UnknownSavedNamesDoNotStopTheKnownNamesAfterThem) {
+    const std::string file = OwnGroups({"bell", "quill", "lantern"}) + R"(<cup group="quill"/>)";
+    // saved is the record's group list, and order what the file's bell, quill, lantern become.
+    struct Case {
+        Strings saved;
+        Strings order;
+    };
+    // An unknown name uses up its position, and every known name goes to its own by a swap. The
+    // last record is shorter than the list: the bell takes the lantern's old place and the quill
+    // does not shift.
+    const Case cases[] = {
+        {{"extra", "lantern", "bell"}, {"quill", "lantern", "bell"}},
+        {{"quill", "extra", "bell"}, {"quill", "lantern", "bell"}},
+        {{"lantern", "quill", "extra"}, {"lantern", "quill", "bell"}},
+        {{"lantern"}, {"lantern", "quill", "bell"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.saved));
+        const std::unique_ptr<GroupManager> manager = Load("", file);
+        // The unknown item comes first, so the cup is found only if the restore goes on past it.
+        manager->RestoreState(Saved(c.saved, {"gone", "cup"}), 0);
+        EXPECT_EQ(Order(*manager), c.order);
+        EXPECT_TRUE(manager->FindItem("cup")->IsFound());
+        EXPECT_EQ(manager->FindItem("gone"), nullptr);
+        // Bell, quill and lantern are left, each in its own group.
+        EXPECT_EQ(manager->GetRemainingItemCount(), 3);
+        EXPECT_EQ(manager->GetUnfinishedGroupCount(), 3);
+    }
+}
+
 }  // namespace
